The text panel of a new card's popup does not follow what happens to the popup. If Show_Mess is called while the panel is still closing, the panel opens, but the old closing movement then pulls it shut again. A card thrown away fades its back and picture while an open panel keeps its full width until the popup vanishes.

Let the panel reverse from wherever it is, in proportionally less time. Have an open panel close while the card flies into the hand or fades after being thrown away. A thrown card should ignore further requests to open its panel.

Show_Mess and End_Mess each start a tweenScaleX on Mess_Panel and do nothing else. Opening goes to 1 in 0.3 seconds and closing goes to 0 in 1 second. Neither call stops the tween that the other one started, so two tweens can write the same x scale at once. The last one to finish decides where the panel ends up, and because closing takes much longer, that is often the closing tween even when opening was the later request.

Take a fully open panel. End_Mess is called at 0 seconds and Show_Mess at 0.2 seconds. The tweens use out-quad by default, so the panel has shrunk to 0.64 when the opening begins. The opening tween was made later, so it writes last in each frame, and the panel reaches 1 at 0.5 seconds. Then the opening tween is over, but the closing one still has half of its second to run. The panel jumps to about 0.25 and shrinks to 0 by 1 second, although the last request was to open it.

The second gap is in Throw_Away. It fades Back_Image and the material over 1 second and destroys the popup when the material tween completes, but it never touches Mess_Panel. A panel at scale 1 therefore stays at scale 1 for that whole second and then disappears in a single frame. Card_Manger calls Show_Mess on a popup, probably when the overflow choice opens, so a discarded card with an open panel is likely the ordinary case.

The flight into the hand has the same gap. It scales the popup to kHandScale and rotates it by kHandAngle, and a panel that is open at that moment is enlarged and turned along with it. Whether any present caller opens the panel before the flight still has to be checked, but Show_Mess is public and works during the rise and growth. Closing the panel there costs one call and gives both ways out of the popup the same behaviour.

I put the movement into one local function, turnPanel, which takes the panel, the goal scale and the time a full turn takes. It first kills the panel's running ScaleX tweens and then starts the new one from the current scale. The file already does this for the popup itself, where it kills LocalMoveY before starting the flight. I kill only the ScaleX kind, so any other tween on the panel object keeps running.

Killing alone would be enough to settle which request wins, but the timing would be odd. A panel that is only 0.1 open would still take a full second to close. I therefore multiply the full time by the distance left to the goal. In the example above, Show_Mess finds the panel at 0.64, so 0.36 of the way is left and the opening takes about 0.11 seconds. The panel is open at about 0.31 seconds and stays open, because no closing tween survives. A panel that starts from either end still takes the full 0.3 or 1 second.

The distance is capped at 1, so a panel whose scale lies outside the range from 0 to 1 never takes longer than the full time. When the distance is zero, no tween is started, because the panel already stands at its goal. The kill still happens first in that case. That order matters, because a tween in the opposite direction may have been made but not yet advanced, and it would otherwise move the panel away from the goal. A missing panel is skipped, as it is today.

Throw_Away closes the panel with the length of the fade as its full time. With the panel fully open, its scale is about 0.25 halfway through the second and 0 at the end. With the panel half open, the closing takes 0.5 seconds. In either case the panel tween is made before the material tween and is never longer, so the panel is shut by the time DoDes runs. The flight works the same way with its own 0.5 seconds, which means the panel is closed before landed() is called.

The panel's closing should not drift away from the movement it accompanies, so the flight time and the throw time get names that the neighbouring tweens share. The values remain 0.5 and 1. The alternative was to call End_Mess from both places, but its full second is longer than the flight, and an open panel would still be partly visible when the card lands. Passing the time in avoids that and leaves the two public functions with the signatures they have.

Show_Mess also needs to respect the discard, since otherwise a late call would reopen a panel on a card that is fading away. The component already has the thrown flag, and Throw_Away sets it before any of the fading starts, so Show_Mess can simply return when it is set. End_Mess needs no such test, because closing a panel that is already closing does no harm. I do not add a similar block for the flight: no existing flag marks that state, and a card on its way to the hand is not being discarded.

Tests should pin down the reversal first: open the panel, call End_Mess, step 0.2 seconds, call Show_Mess, step well past 1 second and expect an x scale of 1. A second case should throw away a waiting card with an open panel and check that the scale shrinks during the fade, also when Show_Mess is called in between. A third should open the panel during the growth and expect it to be narrowing during the flight. Uninterrupted opening and closing should still take 0.3 and 1 second.

The callers in Card_Manger need no change, since they call Show_Mess and End_Mess without arguments. What they can notice is that an interrupted movement now finishes sooner and that a thrown card no longer opens its panel. The comment at the top of the file describes both ways out of the popup, so it should also say what happens to the panel on them.

@@ -4,10 +4,14 @@
  * that finishes in landed() and a wait in the overflow choice. Throw_Away is the way out of that
  * wait and fades the popup. Both ways end in DoDes. The button and tween callbacks hold a Ref to
  * the popup and test it first, since they can run after it is gone.
+ *
+ * The text panel opens and closes through turnPanel, which lets the latest request win. An open
+ * panel closes during the flight and during the fade, so it is shut before the popup is destroyed.
  */
 #include "game/cards/go_card_pack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_kinds.h"
@@ -18,6 +22,32 @@
 #include "game/cards/card_manger.h"
 
 namespace ladderfall {
+
+namespace {
+
+// The text panel's x scale at its two ends.
+constexpr float kPanelOpen = 1;
+constexpr float kPanelClosed = 0;
+// Seconds for the whole way from one end to the other when Show_Mess or End_Mess asks for it.
+constexpr float kPanelOpenTime = 0.3f;
+constexpr float kPanelCloseTime = 1;
+// Seconds of the flight into the hand and of a thrown card's fade. The panel closes within the
+// same time, so it never outlasts the movement it goes with.
+constexpr float kFlightTime = 0.5f;
+constexpr float kThrowTime = 1;
+
+// Moves the panel from its present width to `to`. fullTime is for the whole way; a panel caught
+// in between needs only its share of it. A missing panel is skipped.
+void turnPanel(const engine::Ref<engine::SceneObject>& panel, float to, float fullTime) {
+    if (!panel) return;
+    // A turn the other way may still be running; left alone, the longer of the two would decide
+    // where the panel ends up.
+    engine::killTweens(*panel, engine::TweenKind::ScaleX);
+    const float left = std::min(std::abs(to - panel->transform().localScale().x), 1.0f);
+    if (left > 0) engine::tweenScaleX(*panel, to, fullTime * left);
+}
+
+}  // namespace
 
 void Go_CardPack::Go_Cards(engine::Vec2 screenPosition, Card_Ctrl ctrl_Type) {
     card_Ctrl = ctrl_Type;
@@ -65,9 +95,11 @@
         // The rise also lasts 0.5 s and may not have ended yet; left running, it would pull y
         // against the flight.
         engine::killTweens(popup, engine::TweenKind::LocalMoveY);
-        engine::tweenLocalMove(popup, kHandPoint, 0.5f);
-        engine::tweenScale(popup, kHandScale, 0.5f);
-        engine::tweenRotate(popup, {0, 0, kHandAngle}, 0.5f).onComplete([self] {
+        // The flight enlarges and turns the whole popup, so an open text panel closes on the way.
+        turnPanel(self->Mess_Panel, kPanelClosed, kFlightTime);
+        engine::tweenLocalMove(popup, kHandPoint, kFlightTime);
+        engine::tweenScale(popup, kHandScale, kFlightTime);
+        engine::tweenRotate(popup, {0, 0, kHandAngle}, kFlightTime).onComplete([self] {
             if (self) self->landed();
         });
     });
@@ -87,11 +119,13 @@
 }
 
 void Go_CardPack::Show_Mess() {
-    if (Mess_Panel) engine::tweenScaleX(*Mess_Panel, 1, 0.3f);
+    // A thrown card is fading out and its panel is closing with it; it does not open again.
+    if (thrown) return;
+    turnPanel(Mess_Panel, kPanelOpen, kPanelOpenTime);
 }
 
 void Go_CardPack::End_Mess() {
-    if (Mess_Panel) engine::tweenScaleX(*Mess_Panel, 0, 1);
+    turnPanel(Mess_Panel, kPanelClosed, kPanelCloseTime);
 }
 
 void Go_CardPack::DoDes() { engine().destroy(object()); }
@@ -107,14 +141,16 @@
     if (hand->Beython_Game) hand->Beython_Game->setActive(false);
     if (Delet_Button) Delet_Button->setInteractable(false);
 
+    // The fades below do not reach the text panel, so it closes beside them.
+    turnPanel(Mess_Panel, kPanelClosed, kThrowTime);
     // The hand brings its view and toggle back once the back has faded: the popup is gone by then.
-    if (Back_Image) engine::tweenFade(*Back_Image, 0, 1);
+    if (Back_Image) engine::tweenFade(*Back_Image, 0, kThrowTime);
     hand->Bey_Card_Thrown();
     // DoDes hangs on the end of this tween, so a template without a material gets a new one and
     // the popup still goes away.
     engine::MaterialRef fade = material ? material : std::make_shared<engine::Material>();
     engine::Ref<Go_CardPack> self = this;
-    engine::tweenMaterialFloat(object(), fade, engine::material_param::kFadeAmount, 1, 1).onComplete([self] {
+    engine::tweenMaterialFloat(object(), fade, engine::material_param::kFadeAmount, 1, kThrowTime).onComplete([self] {
         if (self) self->DoDes();
     });
 }
